A secondary window's stored place is always loaded exactly as the preferences file holds it. If that place no longer suits the user's screens, the stored places can't be discarded without also giving up the other preferences. Please let the user start the program with the environment variable TITBITS_RESET_WINDOW_PLACES set to a non-zero number, so that the secondary windows' positions and sizes start from 0 as on a first run. Other settings, including the pane shown in the references help window and the two spare values, must load as stored. Without the variable, loading stays as it is.

applyToModule copies the const record into a local one and runs pairModuleFields over it with a lambda that assigns from record to module. That single list mixes two kinds of values. Flags, voices and similar choices are things the user picked deliberately. Positions and sizes of the secondary windows are just what was true when each window last stored its place. Both kinds are loaded together, and nothing can ask for one without the other.

That matters when a stored place stops being useful, for instance because it was saved on a second monitor that is no longer connected. The comment above applyToModule says that values are taken as they come, with no range check, and that the record should already have been through clampPrefs. As documented, clampPrefs only pulls selections into range and window sizes out of the negative, so a large left coordinate passes through it. A window may well correct such a coordinate itself, but I would not rely on each of them doing so.

The module already has a meaning for a place that is not known. Each place variable is 0 until its window has stored one, and each window applies its own rules to a 0. The defaults of PrefsRecord are also the values of a first run. A reset therefore needs no new state: it only has to load the places from a default record instead of the stored one.

I considered correcting coordinates here against the current screens. This code moves values between a record and the module, though, and has no screen geometry to work with. It would also change places for users who are happy with them. An explicit request at start is safer, because without it the behaviour is exactly today's.

An environment variable suits the request because applyToModule has a fixed signature that callers depend on, and a stored option would need a new member in the file format. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so comparing its result with 0 gives a clear rule. The value 1 asks for the reset, while 0, an empty value or a word such as yes does not. The function comes with QtGlobal, so I include that header.

To treat the places separately I split the list in two. pairSettings keeps the choices and pairWindowPlaces takes the positions and sizes. The alternative is one list with a flag passed to every copy call, which would clutter all the lines for the sake of one condition. With two templates, each line still names a record member beside its module variable, and loading and saving still share the same pairs, so they cannot drift apart.

Three entries need care because they sit among the window values without being places. refsHelpWinPane says which pane the references help window shows, so it is a choice and must survive a reset. prefsSpare1 and prefsSpare2 are values that nothing uses and that are kept only so that they survive a save. Zeroing them would lose data from the file, so all three move to pairSettings. Pairs are matched by name, so moving them changes nothing in an ordinary load or save.

In applyToModule I name the loading lambda so that both lists can use it. The settings are loaded from the local copy first. Then, if the reset is requested, source becomes a fresh PrefsRecord before the places are loaded from it. Writing the zeros matters more than merely skipping the second list. Skipping would leave whatever the module already held, which is 0 at start but not necessarily if a record is applied later. The banglaInterface expression reads record rather than source, so replacing source does not affect it.

Take a record with refsHelpWinLeft 2600, refsHelpWinPane 1 and prefsSpare1 7. Today applyToModule puts 2600, 1 and 7 into the module, whatever the environment says. With the variable set to 1, the module gets 0, 1 and 7. With it unset or set to 0, the module gets 2600, 1 and 7, as before.

collectFromModule runs both lists with the saving lambda and does not look at the variable. After a reset, a window that has not stored a new place is therefore saved with 0, and one that has is saved with its new place. This makes the reset lasting: a single start with the variable is enough, provided the preferences are written during that run. If the variable stays set, each later load starts from 0 again, which is what the user asked for. The const on the module side of the saving lambda stays, so an assignment in the wrong direction still fails to compile.

The main window is not touched. It takes its own part of the record itself, so its geometry does not pass through these lists, and the request only concerns the secondary windows. The export and import window stores only a size, and that goes back to 0 too, because a stored size can be as unsuitable as a stored position. The comments that speak of one shared list have to describe two, and the file comment should say what the variable does.

A test should apply a record with non-zero values under qputenv and check that refsHelpWinLeft and insertHeightExtra are 0 while refsHelpWinPane, prefsSpare1 and a voice keep their stored values. It should also start from non-zero module places, so that a version that merely skips the list would fail. A second case with the value 0, and a third with the variable unset, should give the stored places. Finally, collecting after a reset should give 0 for an untouched place and the new number for one set in between. The test must unset the variable afterwards, so that other cases are not affected.

@@ -1,23 +1,38 @@
 /*
- * Moves settings between a PrefsRecord and the Titbits variables, in both directions. One template
- * lists the pairs of record member and module variable, and the two public functions each run
- * through it with a lambda that assigns one way or the other. The interface-language flag stays
- * outside that list, because loading it depends on other flags while saving it is a plain copy.
+ * Moves settings between a PrefsRecord and the Titbits variables, in both directions. Two templates
+ * list the pairs of record member and module variable, one for the settings proper and one for the
+ * places of the secondary windows, and the two public functions each run through both with a lambda
+ * that assigns one way or the other. The interface-language flag stays outside those lists, because
+ * loading it depends on other flags while saving it is a plain copy.
+ *
+ * With the environment variable TITBITS_RESET_WINDOW_PLACES set to a number other than 0, loading
+ * ignores the stored places of the secondary windows and starts them from 0, as on a first run.
  */
 #include "settings.h"
 
 #include "localization/language.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The module's values that the record holds, each beside its member, so that
-// applying and collecting cannot drift apart; copy says which way they go.
+// Whether the user asked at start to forget where the secondary windows were.
+// An unset variable, 0 and anything that is not a number all mean no.
+bool windowPlaceResetRequested()
+{
+    return qEnvironmentVariableIntValue("TITBITS_RESET_WINDOW_PLACES") != 0;
+}
+
+// The module's values that the record holds, except the window places, each
+// beside its member, so that applying and collecting cannot drift apart; copy
+// says which way they go.
 template<typename Copy>
-void pairModuleFields(PrefsRecord &r, Copy copy)
+void pairSettings(PrefsRecord &r, Copy copy)
 {
     using namespace Titbits;
     // The bare second name resolves to the Titbits variable through the using-directive. A new
-    // setting needs its line here: without one it still compiles, but is neither loaded nor saved.
+    // setting needs its line here, or in pairWindowPlaces if it is a window's position or size:
+    // without one it still compiles, but is neither loaded nor saved.
     copy(r.textBold, textBold);
     copy(r.startWithEnglish, startWithEnglish);
     copy(r.startOnReferencePage, startOnReferencePage);
@@ -47,6 +62,20 @@
     copy(r.voiceLatin, voiceLatin);
     copy(r.voiceSyriac, voiceSyriac);
 
+    // Not places, although the record keeps them among the places: the pane is a choice of the
+    // user, and the spare values have to survive a save. A reset must leave them alone.
+    copy(r.refsHelpWinPane, refsHelpWinPane);
+    copy(r.prefsSpare1, prefsSpare1);
+    copy(r.prefsSpare2, prefsSpare2);
+}
+
+// The positions and sizes of the secondary windows, paired in the same way.
+// They have a list of their own because a reset replaces these values only.
+template<typename Copy>
+void pairWindowPlaces(PrefsRecord &r, Copy copy)
+{
+    using namespace Titbits;
+
     // Pairs are matched by name, so the order of these lines has no bearing on the order in the
     // file.
     copy(r.concWinTop, concWinTop);
@@ -67,7 +96,6 @@
     copy(r.hebrewHeight, hebrewHeight);
     copy(r.refsHelpWinTop, refsHelpWinTop);
     copy(r.refsHelpWinLeft, refsHelpWinLeft);
-    copy(r.refsHelpWinPane, refsHelpWinPane);
     copy(r.abbrTop, abbrTop);
     copy(r.abbrLeft, abbrLeft);
     copy(r.abbrHeight, abbrHeight);
@@ -87,8 +115,6 @@
     copy(r.insertTopExtra, insertTopExtra);
     copy(r.insertLeftExtra, insertLeftExtra);
     copy(r.insertHeightExtra, insertHeightExtra);
-    copy(r.prefsSpare1, prefsSpare1);
-    copy(r.prefsSpare2, prefsSpare2);
 }
 
 } // namespace
@@ -97,9 +123,15 @@
 // through clampPrefs.
 void applyToModule(const PrefsRecord &record)
 {
-    // The shared list needs a record it may write to, hence a local copy of the const one.
+    // The shared lists need a record they may write to, hence a local copy of the const one.
     PrefsRecord source = record;
-    pairModuleFields(source, [](auto &fromRecord, auto &module) { module = fromRecord; });
+    const auto load = [](auto &fromRecord, auto &module) { module = fromRecord; };
+    pairSettings(source, load);
+    // A default record holds 0 for each place. The zeros are assigned, not just left out, so that
+    // places the module already has are forgotten too.
+    if (windowPlaceResetRequested())
+        source = PrefsRecord{};
+    pairWindowPlaces(source, load);
     // systemIsBangla must be set before this runs. A record with banglaInterface and
     // startWithEnglish both true gives false here.
     Titbits::banglaInterface =
@@ -109,7 +141,11 @@
 void collectFromModule(PrefsRecord &record)
 {
     // The const module side makes an assignment in the wrong direction fail to compile.
-    pairModuleFields(record, [](auto &toRecord, const auto &module) { toRecord = module; });
+    const auto save = [](auto &toRecord, const auto &module) { toRecord = module; };
+    pairSettings(record, save);
+    // After a reset, a window that has not stored a new place is saved with 0, so one start with
+    // the variable set is enough.
+    pairWindowPlaces(record, save);
     // Stores the flag in force, so a true that loading turned to false is saved as false unless it
     // was set again meanwhile.
     record.banglaInterface = Titbits::banglaInterface;
